The path search benchmark gives one figure per search, averaged over seeded starts and targets, so it cannot show how the cost grows with the length of the route. A change that helps short routes and hurts long ones could leave the figure almost unmoved. I want the search timed separately for routes of 1, 4, 8, 12 and 16 links between nodes. Each length should also report how many routes it covers, how many searches succeed, and how often the link returned lies on a shortest route. The existing benchmarks must keep their names, workloads and counters.

The header comment says what the search benchmark measures today: the path search alone, from a seeded widget to a seeded node, per search. At the end of BM_GamescenePathSearch that becomes two counters, per_search and found_share. Both are averages over whatever pairs the generator draws, and nothing in them says how far apart the start and the target were.

That matters because the work of a graph search normally depends on how much of the graph it opens before it reaches the target. I expect a neighbouring target to cost far less than one at the opposite corner, although the search itself lives elsewhere and I infer this from its name, Quor_Gamescene_AStar_System. If a change to its open list makes long routes dearer and short ones cheaper, per_search can stay nearly flat while the profile underneath changes completely.

Two concrete pairs show the gap. The comment in the Scene constructor says that even rows run along +x and odd columns along +z, so from the first corner a route can follow row 0 to the last column and then climb that column to the far corner. In a 6 x 12 grid that is 5 + 11 = 16 links, and no route can be shorter, because each link moves one step along one axis. A search from node index 0 to node index 71 is therefore a 16-link search, while one from node 0 to node 1 is a 1-link search. Today both would go into the same per_search average. With the new benchmark the first belongs to links:16 and the second to links:1, each with its own time.

To sort pairs by length I need the true shortest length between nodes, obtained independently of the search under test. Asking the search itself and following its answers would be circular: if it took a detour, the pair would be filed under the wrong length and the detour would be hidden. The scene already knows its topology, since it builds axLinks as pairs of node indices before it makes any widget. The trouble is that Link is a local struct and axLinks a local vector, so that knowledge disappears when the constructor returns.

So I move Link to class scope and keep a copy of the finished list in m_axLinks. The constructor goes on using axLinks exactly as before, which leaves the order of the links and their GUIDs alone. That order is useful too: the line that fills aauOut gives link i the GUID kuFirstLink + i, so a GUID returned by the search converts back to an index in m_axLinks by one subtraction.

LinksTo then works backwards from a target. It gives the target 0 and, for each length in turn, gives iLength + 1 to any unvisited node with a link into a node at iLength. It stops after a pass that reaches nothing new. Walking backwards fits these one-way links, because a link counts only in its own direction, and a distance taken from grid coordinates would be wrong wherever the direct street runs the other way. A queue per target would be faster, but this runs in the setup over a small list, and the plain loop is easier to trust. A node with no route to the target keeps -1, which matches none of the registered lengths.

BM_GamescenePathSearchByLength takes the length as its argument and collects every pair of start and target nodes whose shortest route has exactly that many links. The timed loop draws one of these routes with the seeded generator and calls GetNextLinkToTake. I use exact lengths and not bands, because a band would again mix short and long routes and its average would depend on how many of each the grid happens to contain. Collecting the pairs before the loop keeps the table work out of the timing.

The starts here are nodes only. A search that starts on a link raises the question of whether that link counts towards the length, and the answer depends on how the search treats its start widget, which I would have to check first. BM_GamescenePathSearch still covers seeded widgets of both kinds, so the new benchmark complements it and does not replace it. I also leave out length 0, where start and target coincide, because there is no next link to judge in that case.

The registered lengths are 1, 4, 8, 12 and 16. All of them exist in this grid: the corner-to-corner route is a shortest route of 16 links, and any stretch of a shortest route is itself shortest, so every length from 1 to 16 has at least one pair. Length 1 consists of the 128 neighbouring pairs. If somebody later changes the grid so that a length has no routes, the benchmark reports an error for it instead of indexing an empty vector.

A time alone could mislead, since a search can become faster by returning worse routes. After the timed loop I therefore run each collected route once, and count the answers where the link leaves the start node and its end is exactly iLength - 1 links from the target. Suppose the start is node 0, the target is node 1, and the link between them has index 0 in m_axLinks. The returned GUID is then kuFirstLink, the subtraction gives 0, the link's end is the target at distance 0, and 0 equals 1 - 1, so the answer counts. A link leading elsewhere would have an end at distance 1 or more and would not.

The subtraction is unsigned, so a GUID below kuFirstLink wraps to a huge index, and the comparison with the size of m_axLinks rejects it along with GUIDs past the end. The result is reported as shortest_share and is not asserted. The search may weigh links by something other than their number, and a benchmark is the wrong place to fail on that. The links are all of one kind here, so I expect a value of 1, but that remains to be confirmed by running it.

The per_search and found_share lines move into a small ReportSearches function that both search benchmarks call. The expressions are the same, so BM_GamescenePathSearch reports what it did before, and its figures and those by length are guaranteed to have the same meaning. A second copy of the Counter flags would be easy to let drift.

One effect is worth knowing for anyone who selects benchmarks by name. Google Benchmark treats the filter as a regular expression that may match part of a name, so a filter of BM_GamescenePathSearch now also picks up the by-length runs. Anchoring the pattern with a dollar sign selects only the old one. Otherwise the names and workloads of the existing benchmarks stay as they are.

There is no separate test to write for a benchmark program, but its counters pin down the essentials. The routes counter for length 1 must be 128, which checks both the stored links and LinksTo. The comment in the constructor says every node reaches every other, so found_share should be 1 at each length. If shortest_share falls below 1 at some length, the search returns detours there, and that deserves a look before its time is compared with anything.

@@ -6,7 +6,9 @@
 // passes takes its next link from the path search, and the link moves it along. Reported per
 // character per frame, with the targets given, links taken, targets reached, the share of time on a
 // link and the metres walked, and the engine heap's allocations per frame; and the path search alone,
-// from a seeded widget to a seeded node, per search.
+// from a seeded widget to a seeded node, per search. The search is also timed by route length, between
+// nodes whose shortest route has 1, 4, 8, 12 or 16 links, with the number of such routes and the share
+// of them whose returned link lies on a shortest route.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,10 +100,6 @@
 		// One-way streets: even rows run along +x and odd rows back, odd columns run along +z and even
 		// columns back, so the outer ring is a loop and every node reaches every other; the first
 		// stretch of the first and last rows runs both ways.
-		struct Link
-		{
-			int iFrom, iTo;
-		};
 		std::vector<Link> axLinks;
 		for (int r = 0; r < kiRows; ++r)
 			for (int c = 0; c + 1 < kiColumns; ++c)
@@ -117,6 +115,7 @@
 				const int iSouth = r * kiColumns + c;
 				axLinks.push_back(c % 2 == 1 ? Link{iSouth, iSouth + kiColumns} : Link{iSouth + kiColumns, iSouth});
 			}
+		m_axLinks = axLinks;
 		std::vector<std::vector<u32>> aauOut(kiNodes);
 		for (size_t i = 0; i < axLinks.size(); ++i)
 			aauOut[axLinks[i].iFrom].push_back(kuFirstLink + u32(i));
@@ -169,9 +168,34 @@
 				return false;
 		return m_apxNodes.size() + m_apxLinks.size() == 200;
 	}
-
+	// The fewest links from each node to iTarget, worked out backwards from it without the path search
+	// (-1 for a node with no route there).
+	std::vector<int> LinksTo(int iTarget) const
+	{
+		std::vector<int> aiLinks(kiNodes, -1);
+		aiLinks[iTarget] = 0;
+		bool bReached = true;
+		for (int iLength = 0; bReached; ++iLength)
+		{
+			bReached = false;
+			for (const Link& rxLink : m_axLinks)
+				if (aiLinks[rxLink.iTo] == iLength && aiLinks[rxLink.iFrom] < 0)
+				{
+					aiLinks[rxLink.iFrom] = iLength + 1;
+					bReached = true;
+				}
+		}
+		return aiLinks;
+	}
+
+	// A link's ends, as indices into m_apxNodes.
+	struct Link
+	{
+		int iFrom, iTo;
+	};
 	std::vector<GNode*> m_apxNodes;
 	std::vector<GLink*> m_apxLinks;
+	std::vector<Link> m_axLinks; // link i has GUID kuFirstLink + i
 };
 
 // Message 58 with a target node, as the level's scripts send it.
@@ -276,6 +300,14 @@
 }
 BENCHMARK(BM_GamescenePathFrame);
 
+// The counters both search benchmarks share.
+void ReportSearches(benchmark::State& rxState, u64 uFound)
+{
+	rxState.counters["per_search"] =
+		benchmark::Counter(double(rxState.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	rxState.counters["found_share"] = double(uFound) / double(rxState.iterations());
+}
+
 void BM_GamescenePathSearch(benchmark::State& rxState)
 {
 	Scene xScene;
@@ -300,11 +332,68 @@
 		}
 		benchmark::DoNotOptimize(uSteps);
 	}
-	rxState.counters["per_search"] =
-		benchmark::Counter(double(rxState.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	rxState.counters["found_share"] = double(uFound) / double(rxState.iterations());
+	ReportSearches(rxState, uFound);
 }
 BENCHMARK(BM_GamescenePathSearch);
+
+// The search between nodes whose shortest route has exactly the argument's number of links.
+void BM_GamescenePathSearchByLength(benchmark::State& rxState)
+{
+	Scene xScene;
+	if (!xScene.Complete())
+	{
+		rxState.SkipWithError("the gamescene's widgets were not all made");
+		return;
+	}
+	struct Route
+	{
+		int iStart, iTarget;
+	};
+	const int iLength = int(rxState.range(0));
+	std::vector<std::vector<int>> aaiLinksTo;
+	std::vector<Route> axRoutes;
+	for (int iTarget = 0; iTarget < kiNodes; ++iTarget)
+	{
+		aaiLinksTo.push_back(xScene.LinksTo(iTarget));
+		for (int iStart = 0; iStart < kiNodes; ++iStart)
+			if (aaiLinksTo[iTarget][iStart] == iLength)
+				axRoutes.push_back({iStart, iTarget});
+	}
+	if (axRoutes.empty())
+	{
+		rxState.SkipWithError("the gamescene has no route of this length");
+		return;
+	}
+
+	Bench_SplitMix64 xRandom{58};
+	u64 uFound = 0;
+	for (auto _ : rxState)
+	{
+		const Route& rxRoute = axRoutes[xRandom.Below(u32(axRoutes.size()))];
+		u32 uNext = 0;
+		if (Quor_Gamescene_AStar_System::GetNextLinkToTake(xScene.m_apxNodes[rxRoute.iStart], u32(rxRoute.iTarget + 1), uNext, false))
+			++uFound;
+		benchmark::DoNotOptimize(uNext);
+	}
+
+	// Untimed, each route once: whether the link leaves the start and ends one link nearer the target.
+	u64 uShortest = 0;
+	for (const Route& rxRoute : axRoutes)
+	{
+		u32 uNext = 0;
+		if (!Quor_Gamescene_AStar_System::GetNextLinkToTake(xScene.m_apxNodes[rxRoute.iStart], u32(rxRoute.iTarget + 1), uNext, false))
+			continue;
+		const u32 uLink = uNext - kuFirstLink; // a GUID below the first link's wraps past the end
+		if (uLink < xScene.m_axLinks.size() && xScene.m_axLinks[uLink].iFrom == rxRoute.iStart &&
+			aaiLinksTo[rxRoute.iTarget][xScene.m_axLinks[uLink].iTo] == iLength - 1)
+			++uShortest;
+	}
+	ReportSearches(rxState, uFound);
+	rxState.counters["routes"] = double(axRoutes.size());
+	rxState.counters["shortest_share"] = double(uShortest) / double(axRoutes.size());
+}
+// From the 128 neighbouring pairs to the 6 x 12 grid's corner-to-corner route of 5 + 11 = 16 links.
+BENCHMARK(BM_GamescenePathSearchByLength)->ArgName("links")->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Arg(16);
 } // namespace
 
 BENCHMARK_MAIN();
